The results table and the plan labels disagree about total connections. A voltage exactly at its limit is printed red in the table, while the label treats it as within the limit, which is the rule the evaluation follows. A label showing just the connection or the technique looks perfectly fine even when a case has no valid result. When a label with an exceeded limit is dragged, the text below it vanishes behind the grey drag box. Table and labels should reach the same verdict, labels without voltages should say which case has no result and why, and dragging should keep that text readable.

The sheet can show each total connection twice, as a table row and as a label on the plan, and both have to tell the reader whether the operating voltage and the short-circuit voltage respect their limits. At present each view decides this for itself. The labels use `BetriebUeber` and `KurzUeber`, while the table compares the numbers inline when it picks the colour of the result cell.

The two decisions differ at equality. The helpers ask `!(g.GVBB <= double(g.GVBetrieb))`, so a result equal to its limit is not over it. The table asks `double(g.GVBetrieb) > g.GVBB ? fa : clRed`, so the same result is red. The record type states the rule in its own comment: over means greater, equal is within. The table is therefore the side that is wrong, and the short-circuit columns have the same flaw.

Take `GVBB` = 250 and `GVBetrieb` = 250 with an empty `GVFehlerB`. Today the comparison 250 > 250 is false, so the cell is drawn in `clRed`, while the label carries no warning about this case. With one shared rule, 250 <= 250 holds, the cell gets the normal colour `fa`, and the two views agree. At 250.5 both forms find the limit exceeded, so nothing changes there.

A result that is not a number needs care, because every ordering comparison with it is false. Today it is red in the table and counts as exceeded in the label. I keep that by asking whether the value is less than or equal to the limit and treating everything else as exceeded. Asking whether it is greater would let such a value pass as fine, so the direction of the comparison matters.

The second gap concerns results that are none at all, where `GVFehlerB` or `GVFehlerK` holds a reason. The comment above the helpers says that such a result shows why instead of being over its limit. That holds for the displays "Grenze" and "komplett", because `BetriebsText` and `KurzText` put the reason in place of the voltage. For "Verbindung" and "Technik" the label contains no voltages, both helpers return false, and the reader sees nothing unusual.

For example, with `EAnzeige` = "Technik", `GVTechnik` = "AT", `GVFehlerB` = "TF7 fehlt" and a short-circuit result within its limit, the label reads "GV AT" today, just like a sound connection. I want it to read "GV AT  Betriebsfall=TF7 fehlt". This is the same wording that the voltage displays already use for the case name and the reason, so the plan gains no second vocabulary. When the label is set to several lines, the reason goes on the line below instead.

The reason belongs just on labels that show no voltages, since the other two displays already contain it and would otherwise state it twice. If one case is exceeded and the other has no result, both facts should appear. The existing warning "Grenzwert(e) überschritten!" comes first, so it stays at `y + 3` below a label without voltages, and the reason follows at `y + 7`. If both cases lack a result, operation comes before short circuit.

The third problem is the drawing order. When a limit is exceeded, the lines below the label are drawn before the drag rectangle, which is filled with solid `clGray` and reaches from `y - 10` to `y + 10`. The lines at `y + 3` and `y + 7` lie within that height and are covered wherever the box is wide enough, and most of the line at `y + 11` is too. When nothing is exceeded, the voltages are drawn after the rectangle and stay readable. The text thus disappears in exactly the situation where it matters most.

Fixing each symptom where it occurs would be possible: change two comparisons, add another branch for the missing reason and move a few text calls. However, the label code already writes the two voltage lines in two places, depending on the exceeded flag, and every decision exists once per case. Another condition on top would make it easier for the views to drift apart again.

Instead I describe one case as a small value, `TFall`, with its name, formula, result, limit and reason, and build it for operation and for short circuit. `Beurteilen` turns it into one of three verdicts: within the limit, exceeded, or invalid. The table draws the formula, limit and result cells of a case through one lambda, called for column 3 and for column 6. An invalid result still shows `kUngueltig` in red. `TFall` holds references into the row, which is safe because each one is used while the row it comes from is being drawn.

For the labels I separate what is said from where it is drawn. `LabelTexte` returns the text on the dimension line and a list of lines below it. `PaintGVLabels` then draws the drag box first, then the row name and the dimension line, then the lines below at a pitch of 4 mm starting at `y + 3`, and finally the label itself. That reproduces the present positions `y + 3`, `y + 7` and `y + 11` and leaves a single place where the lower lines are drawn.

The texts that are right today have to stay the same to the character. The complete label cuts its beginning, including "Betriebsfall=", to 137 characters, and I keep that cut before appending the voltages. The "Grenze" label has a beginning of 16 characters, so sharing the same expression cannot shorten it. The three blanks before "Kurzschlußfall=" also remain, as do the two blanks before an appended warning. An `EAnzeige` value outside the known ones still gives an empty label, now followed by a reason where a case has none.

Tests should pin the colour of the result cell just below, at and just above the limit, for both cases, and for a value that is not a number. For labels they should cover "Verbindung" and "Technik" with a reason in one case and in both, on one line and with `GVZeile2AN` set, plus one case exceeded while the other is invalid. A "Grenze" and a "komplett" label with a reason should show it once. A recording canvas can check that, with `ZiehGVAnzeige` set, the lower lines come after the grey rectangle.

Any existing test that compares whole drawings may contain a voltage exactly at its limit, or a "Technik" label with an invalid result, and that still has to be checked, because those pictures change on purpose. The order of the drawing calls also changes for labels set to several lines with an exceeded limit, even when nothing is dragged. The signatures of `PaintGVTabelle` and `PaintGVLabels` stay as they are, so the sheet's paint routine, which calls the table when `GWZeigen` is set and the labels every time, needs no adjustment.

@@ -1,6 +1,7 @@
 // The total connections on the sheet: the movable result table and the
 // labels with their dimension lines. Both stand at their sheet positions,
-// whatever offset the sheet drawing has.
+// whatever offset the sheet drawing has, and both go by the same verdict on
+// a result (Beurteilen).
 #include "core/base/cp1252.h"
 #include "core/base/numeric.h"
 #include "core/base/numtext.h"
@@ -8,6 +9,8 @@
 #include "core/sheet/sheet_paint.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace beb::sheetpaint {
 
@@ -20,11 +23,32 @@
 
 std::string Volt(double v) { return FormatFloat("#,##0.0", v) + " V"; }
 
-// Results that are no number count as over their limit, as in the evaluation.
-// A result that is no result of the plan as it is now is over nothing: it
-// shows why instead.
-bool BetriebUeber(const TGesamtVerb& g) { return g.GVFehlerB.empty() && !(g.GVBB <= double(g.GVBetrieb)); }
-bool KurzUeber(const TGesamtVerb& g) { return g.GVFehlerK.empty() && !(g.GVKK <= double(g.GVKurz)); }
+// One case of a total connection, operation or short circuit, as the table
+// and the labels show it. It refers to the row it is made from.
+struct TFall {
+    const char* name;          // stands before its voltages in a label
+    const std::string& formel;
+    double ist;                // the result, V
+    double grenze;             // its limit, V
+    const std::string& fehler; // why ist is no result; empty when it is one
+};
+
+TFall Betriebsfall(const TGesamtVerb& g) {
+    return {"Betriebsfall=", g.GVAddB, g.GVBB, double(g.GVBetrieb), g.GVFehlerB};
+}
+TFall Kurzschlussfall(const TGesamtVerb& g) {
+    return {"Kurzschlußfall=", g.GVAddK, g.GVKK, double(g.GVKurz), g.GVFehlerK};
+}
+
+enum class Urteil { Eingehalten, Ueberschritten, Ungueltig };
+
+// A result equal to its limit is within it; one that is no number counts as
+// over it, as in the evaluation. A result that is no result of the plan as it
+// is now is over nothing: it shows why instead.
+Urteil Beurteilen(const TFall& f) {
+    if (!f.fehler.empty()) return Urteil::Ungueltig;
+    return f.ist <= f.grenze ? Urteil::Eingehalten : Urteil::Ueberschritten;
+}
 
 // The root sign over a table cell spanning x1..x2 with its top at y.
 void WurzelZeichnen(const SheetPainter& p, double x1, double x2, double y) {
@@ -55,13 +79,49 @@
     else p.TextIn(mitte, yText, kSchrift, kMitte, formel, links, rechts, s.GVFarbe, clWhite);
 }
 
-std::string BetriebsText(const TGesamtVerb& g) {
-    return (g.GVFehlerB.empty() ? VoltGegenGrenze(g.GVBB, g.GVBetrieb) : g.GVFehlerB) + "/" +
-           FormatFloat("max=#,##0.0V", double(g.GVBetrieb));
-}
-std::string KurzText(const TGesamtVerb& g) {
-    return (g.GVFehlerK.empty() ? VoltGegenGrenze(g.GVKK, g.GVKurz) : g.GVFehlerK) + "/" +
-           FormatFloat("max=#,##0.0V", double(g.GVKurz));
+// The voltage of a case, or why it has none, beside its limit.
+std::string Spannungen(const TFall& f) {
+    return (f.fehler.empty() ? VoltGegenGrenze(f.ist, f.grenze) : f.fehler) + "/" +
+           FormatFloat("max=#,##0.0V", f.grenze);
+}
+
+// What a label says: the text on its dimension line and the lines below.
+struct TLabelTexte {
+    std::string label;
+    std::vector<std::string> darunter;
+};
+
+TLabelTexte LabelTexte(const TGesamtVerb& g) {
+    const TFall b = Betriebsfall(g), k = Kurzschlussfall(g);
+    const bool komplett = g.EAnzeige == "komplett";
+    const bool mitSpannungen = komplett || g.EAnzeige == "Grenze";
+    // On several lines the voltages of a complete label move below it.
+    const bool mehrzeilig = g.GVZeile2AN && komplett;
+
+    TLabelTexte t;
+    if (g.EAnzeige == "Verbindung") {
+        t.label = cutChars("Gesamtverbindung " + g.GVText, 19);
+    } else if (g.EAnzeige == "Technik" || mehrzeilig) {
+        t.label = "GV " + g.GVTechnik;
+    } else if (mitSpannungen) {
+        const std::string kopf = komplett ? "GV " + g.GVTechnik + " " : std::string("GV ");
+        t.label = cutChars(kopf + b.name, 137) + Spannungen(b) + "   " + k.name + Spannungen(k);
+    }
+    if (mehrzeilig) t.darunter = {b.name + Spannungen(b), k.name + Spannungen(k)};
+
+    // An exceeded limit says so; a label without voltages also says which
+    // case has no result, and why.
+    std::vector<std::string> hinweise;
+    if (Beurteilen(b) == Urteil::Ueberschritten || Beurteilen(k) == Urteil::Ueberschritten)
+        hinweise.push_back("Grenzwert(e) überschritten!");
+    if (!mitSpannungen)
+        for (const TFall* f : {&b, &k})
+            if (Beurteilen(*f) == Urteil::Ungueltig) hinweise.push_back(f->name + f->fehler);
+    for (const std::string& h : hinweise) {
+        if (g.GVZeile2AN) t.darunter.push_back(h);
+        else t.label += "  " + h;
+    }
+    return t;
 }
 
 } // namespace
@@ -141,19 +201,17 @@
         mitte(0, g.GVText);
         mitte(1, cutChars(cutChars(g.AnfBez + " - ", 53) + g.EndBez, 103));
         mitte(2, g.GVTechnik);
-        Formel(p, g.GVAddB, x[3], x[4], y0 + 6 + kZeile * double(i), yi);
-        rechts(4, Volt(g.GVBetrieb), fa);
-        // A result that is none shows as such, in red: never a lower value.
-        if (g.GVFehlerB.empty())
-            rechts(5, VoltGegenGrenze(g.GVBB, g.GVBetrieb, " V"), double(g.GVBetrieb) > g.GVBB ? fa : clRed);
-        else
-            rechts(5, kUngueltig, clRed);
-        Formel(p, g.GVAddK, x[6], x[7], y0 + 6 + kZeile * double(i), yi);
-        rechts(7, Volt(g.GVKurz), fa);
-        if (g.GVFehlerK.empty())
-            rechts(8, VoltGegenGrenze(g.GVKK, g.GVKurz, " V"), double(g.GVKurz) > g.GVKK ? fa : clRed);
-        else
-            rechts(8, kUngueltig, clRed);
+        // The cells of a case from column k on: formula, limit, result. A
+        // result that is none shows as such, in red: never a lower value.
+        const auto fall = [&](std::size_t k, const TFall& f) {
+            const Urteil u = Beurteilen(f);
+            Formel(p, f.formel, x[k], x[k + 1], y0 + 6 + kZeile * double(i), yi);
+            rechts(k + 1, Volt(f.grenze), fa);
+            rechts(k + 2, u == Urteil::Ungueltig ? std::string(kUngueltig) : VoltGegenGrenze(f.ist, f.grenze, " V"),
+                   u == Urteil::Eingehalten ? fa : clRed);
+        };
+        fall(3, Betriebsfall(g));
+        fall(6, Kurzschlussfall(g));
         const double yl = y0 + kZeile * double(i + 2);
         p.Linie(x0, yl, x0 + W, yl, 1, fa);
     }
@@ -165,7 +223,6 @@
     const TSchriftfeld& s = p.ctx.s;
     if (s.GVAnzahl < 2) return;
     const std::size_t n = std::min(s.GV.size(), std::size_t(s.GVAnzahl));
-    static const std::string kUeber = "Grenzwert(e) überschritten!";
     for (std::size_t i = 1; i < n; ++i) {
         const TGesamtVerb& g = s.GV[i];
         if (g.EAnzeige.empty()) continue;
@@ -175,59 +232,32 @@
             p.Text(x, yy, kSchrift, align, t, vf, hf);
         };
 
-        // 1. The label text by the display choice.
-        const bool komplett = g.EAnzeige == "komplett";
-        std::string label;
-        if (g.EAnzeige == "Verbindung") {
-            label = cutChars("Gesamtverbindung " + g.GVText, 19);
-        } else if (g.EAnzeige == "Technik") {
-            label = "GV " + g.GVTechnik;
-        } else if (g.EAnzeige == "Grenze") {
-            label = "GV Betriebsfall=" + BetriebsText(g) + "  " + " Kurzschlußfall=" + KurzText(g);
-        } else if (komplett) {
-            label = cutChars("GV " + g.GVTechnik + " Betriebsfall=", 137) + BetriebsText(g) + "  " +
-                    " Kurzschlußfall=" + KurzText(g);
-        }
-
-        // 2. An exceeded limit says so; on several lines the voltages move
-        // below the label.
-        const bool ueber = BetriebUeber(g) || KurzUeber(g);
-        const bool mehrzeilig = g.GVZeile2AN && komplett;
-        if (mehrzeilig) label = "GV " + g.GVTechnik;
-        if (ueber) {
-            if (!g.GVZeile2AN) {
-                label += "  " + kUeber;
-            } else if (!komplett) {
-                text(x1 + 10, y + 3, kUnten, kUeber);
-            } else {
-                text(x1 + 10, y + 3, kUnten, "Betriebsfall=" + BetriebsText(g));
-                text(x1 + 10, y + 7, kUnten, "Kurzschlußfall=" + KurzText(g));
-                text(x1 + 10, y + 11, kUnten, kUeber);
-            }
-        }
-
-        // 3. The label being dragged.
+        // 1. What the label says, by the display choice and the verdicts.
+        const TLabelTexte texte = LabelTexte(g);
+
+        // 2. The label being dragged: its box lies under all of its texts.
         if (s.ZiehGVAnzeige && std::size_t(std::max(s.GVIndex, 0)) == i)
             p.Viereck(x1, y - 10, x2, y + 10, clMaroon, 2, TPenStyle::psDot, clGray, TBrushStyle::bsSolid);
 
-        // 4. The row's name before the line.
+        // 3. The row's name before the line.
         text(x1 - 2, y - 1, kRechtsUnten, cutChars("GV " + g.GVText, 5));
 
-        // 5. Dimension line with arrowheads and end ticks.
+        // 4. Dimension line with arrowheads and end ticks.
         p.Dreieck(x1, y - 3, x1 + 3, y - 3.5, x1 + 3, y - 2.5, vf);
         p.Dreieck(x2, y - 3, x2 - 3, y - 3.5, x2 - 3, y - 2.5, vf);
         p.Linie(x1, y - 3, x2, y - 3, 1, vf);
         p.Linie(x1, y - 5, x1, y, 1, vf);
         p.Linie(x2, y - 5, x2, y, 1, vf);
 
-        // 6. The voltages below the label (already there when exceeded).
-        if (mehrzeilig && !ueber) {
-            text(x1 + 10, y + 3, kUnten, "Betriebsfall=" + BetriebsText(g));
-            text(x1 + 10, y + 7, kUnten, "Kurzschlußfall=" + KurzText(g));
+        // 5. The lines below the label, 4 mm apart.
+        double yz = y + 3;
+        for (const std::string& zeile : texte.darunter) {
+            text(x1 + 10, yz, kUnten, zeile);
+            yz += 4;
         }
 
-        // 7. The label.
-        text(x1 + 10, y - 1, kUnten, label);
+        // 6. The label.
+        text(x1 + 10, y - 1, kUnten, texte.label);
     }
 }
 
